encodePng ignores the colour space of the image it is given. An image in Display P3 or another wide or linear RGB space becomes a PNG that says nothing about its colours, so viewers take the values for sRGB and show them wrong. The file should carry the image's ICC profile when its colour space is something other than sRGB. Images with no colour space, or in sRGB, must give the same bytes as today. A profile that does not describe RGB colours should be left out, because the pixels are written as RGBA. Running out of memory must still give an empty result.

The file that encodePng builds today has a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. Nothing in that sequence looks at QImage::colorSpace(), so whatever space the pixels are in is lost on the way out. The pixel numbers survive, but their meaning does not.

Viewers commonly treat a PNG without colour information as sRGB. For an image with no colour space, or one in sRGB, that is the right reading, and those are probably nearly all the icons here. For an image tagged Display P3 it is wrong: a pure red of 255, 0, 0 in that space is a stronger red than sRGB can show, and the viewer displays the weaker one.

PNG has a chunk for this purpose, iCCP. It holds a short profile name, a zero byte that ends the name, one byte for the compression method, and then the ICC profile as a zlib stream. QColorSpace::iccProfile() gives the profile bytes and libdeflate already produces zlib streams here, so no new library is needed beyond one more Qt header.

The alternative is to convert the pixels to sRGB before encoding. I reject it because it changes the pixel values, clips colours outside sRGB and adds a colour transform to an encoder that its header describes as made for speed. A profile leaves the pixels alone and costs one small extra chunk, and only for the images that need it.

appendDataChunk already does almost everything the new chunk needs: it compresses straight into the end of png, fills in the length and type afterwards, shrinks the array and adds the checksum. It is tied to FilteredRows and the letters of IDAT, though. I turn it into appendCompressedChunk, which takes the type, a prefix that stays uncompressed, and a pointer with a size. The other route is to compress the profile into a temporary QByteArray and pass that to appendChunk, but that would repeat the compressor setup and the bound calculation.

The prefix is where an error could slip in. The compressed data now begins at body, which is start + 8 + prefix.size(), and the chunk length has to count the prefix as well as the deflated bytes. For IDAT the prefix is empty, so body is start + 8 and length equals deflated, exactly as in the present arithmetic. The checksum covers the four type bytes plus length bytes, which for IDAT is again deflated + 4.

For the profile, the name "ICC profile" is 11 bytes, and the two zero bytes after it make a prefix of 13. If the profile deflates to 400 bytes, body is start + 21, the length field says 413, and the checksum runs over 417 bytes from start + 4. For the Display P3 red image, the present code writes IHDR, IDAT, IEND, and the new code writes IHDR, iCCP, IDAT, IEND with the same IDAT content. The order matters, because the PNG format requires iCCP before the first IDAT, so the call goes right after the header chunk.

profileToEmbed decides whether a profile is written at all. An sRGB space returns an empty array, since an untagged file already says the same thing and skipping it keeps those files byte for byte as they are. An image without a colour space has no ICC bytes to offer, so it also ends up empty. I deliberately do not test isValid(): Qt can keep the original profile of a space it does not support, and those bytes are still useful to a viewer that does support it.

The remaining case is a profile for another colour model. Newer Qt versions can hold grey or CMYK spaces, and such a profile is not allowed in a file whose pixels are RGBA. The ICC header stores the colour model as four characters at offset 16, so I compare mid(16, 4) with "RGB ", including the trailing space. For a grey profile those characters are "GRAY" and nothing is embedded. mid on an empty or very short array returns less than four bytes, so the same comparison covers the missing profile without a separate size check.

I pass source.colorSpace() rather than image.colorSpace(). source should be the image in the format whose pixels are actually written, so if Qt adjusts the colour space during a format conversion, the tag follows the pixels. When no conversion happens, the two should be the same.

Failure keeps its present meaning. appendCompressedChunk returns false when the compressor cannot be allocated or the compression yields 0, and encodePng answers with an empty array, which is what its header promises when memory runs out. appendProfileChunk returns true when there is nothing to embed, so an ordinary image is never rejected for lacking a profile. A tagged image allocates a second compressor for its profile; I accept that, because passing one through both calls would complicate the signatures for a rare case.

Tests should pin that an untagged image and the same image set to QColorSpace::SRgb encode to identical bytes, and that neither contains an iCCP chunk. A Display P3 image should have iCCP between IHDR and IDAT, and reading it back through Qt should return an equal colour space and the same pixels. A grey profile is worth a case if the Qt version in use can build one. It also still has to be checked that the program's own PNG decoding skips chunks it does not know, though a conforming reader does so for iCCP.

@@ -1,5 +1,6 @@
 #include "icons/png_encode.h"
 
+#include <QColorSpace>
 #include <libdeflate.h>
 
 #include <cstring>
@@ -81,27 +82,58 @@
     return header;
 }
 
-// Compresses the rows once, straight into the IDAT chunk at the end of `png`. The room is
-// the worst case, but only the pages the data fills are ever touched.
-bool appendDataChunk(QByteArray& png, const FilteredRows& rows)
+// The ICC profile a file in this colour space has to carry, empty when it needs none: a PNG
+// without one is taken for sRGB anyway.
+QByteArray profileToEmbed(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the colour model at offset 16. Profiles for grey or CMYK are not
+    // allowed with RGBA pixels; no profile at all fails the comparison too.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Compresses `size` bytes once, straight into a new chunk at the end of `png`, behind `prefix`,
+// which stays uncompressed. The room is the worst case, but only the pages the data fills are
+// ever touched.
+bool appendCompressedChunk(QByteArray& png, const char (&type)[5], const QByteArray& prefix,
+                           const void* data, std::size_t size)
 {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(compressionLevel), libdeflate_free_compressor);
     if (!compressor)
         return false;
-    const qsizetype idat = png.size();
-    const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), rows.size);
-    png.resize(idat + 8 + qsizetype(room));
+    const qsizetype start = png.size();
+    const qsizetype body = start + 8 + prefix.size();
+    const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), size);
+    png.resize(body + qsizetype(room));
     const std::size_t deflated =
-        libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size, png.data() + idat + 8, room);
+        libdeflate_zlib_compress(compressor.get(), data, size, png.data() + body, room);
     if (deflated == 0)
         return false;
-    const char header[8] = {char(deflated >> 24), char(deflated >> 16), char(deflated >> 8), char(deflated),
-                            'I', 'D', 'A', 'T'};
-    std::memcpy(png.data() + idat, header, 8);
-    png.resize(idat + 8 + qsizetype(deflated));
-    putBigEndian(png, quint32(libdeflate_crc32(0, png.constData() + idat + 4, deflated + 4)));
+    const std::size_t length = std::size_t(prefix.size()) + deflated;
+    const char header[8] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length),
+                            type[0], type[1], type[2], type[3]};
+    std::memcpy(png.data() + start, header, 8);
+    std::memcpy(png.data() + start + 8, prefix.constData(), std::size_t(prefix.size()));
+    png.resize(body + qsizetype(deflated));
+    putBigEndian(png, quint32(libdeflate_crc32(0, png.constData() + start + 4, length + 4)));
     return true;
+}
+
+// Tags the file with the colour space of its pixels, if it needs a tag. False only when the
+// profile could not be compressed.
+bool appendProfileChunk(QByteArray& png, const QColorSpace& space)
+{
+    const QByteArray profile = profileToEmbed(space);
+    if (profile.isEmpty())
+        return true;
+    QByteArray prefix("ICC profile"); // a name for people, any will do
+    prefix.append(2, char(0)); // end of the name, then the compression method: deflate
+    return appendCompressedChunk(png, "iCCP", prefix, profile.constData(), std::size_t(profile.size()));
 }
 
 } // namespace
@@ -120,7 +152,10 @@
         return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", headerChunkData(source.width(), source.height()));
-    if (!appendDataChunk(png, rows))
+    // The profile has to come before the pixel data.
+    if (!appendProfileChunk(png, source.colorSpace()))
+        return {};
+    if (!appendCompressedChunk(png, "IDAT", {}, rows.bytes.get(), rows.size))
         return {};
     appendChunk(png, "IEND", {});
     return png;
